The progress line on the terminal is meant to be a single line that is redrawn in place. Today a window label containing a line break spreads it over two rows, and each redraw leaves the upper row behind. A long label that is not plain ASCII can also be cut in the middle of a character, which puts invalid UTF-8 on the terminal. Carriage returns, line feeds and tabs in a label should appear as spaces, a label made up of just those should not be chosen over the caption, and shortening should keep whole characters. Short and plain ASCII labels should otherwise look as they do now.

Redraw starts with a carriage return and the escape sequence that erases to the end of the row, then prints the label, the bar and the percentage without a newline. This only works in place if everything it prints stays on one terminal row. The label does not guarantee that, because LabelOf returns the text of a static control or the caption exactly as the window holds it. Dialog texts commonly contain line breaks, so the assumption is easy to violate.

Take a static control with the text "Importing\r\nPlease wait". At present "Importing" is printed on one row, and "Please wait" with the bar goes on the next. The following redraw returns to the start of the second row and erases only that one, so the old "Importing" stays while a new one is written below it. Every redraw therefore adds a leftover row. ClearLine has the same limit, since it erases only the row that the cursor is on. With the new code the label is "Importing Please wait", the bar follows it on the same row, and both erasures cover everything that was drawn.

The second fault is in the shortening. The test label.size() > 40 and the call substr(0, 37) both count bytes of UTF-8, not characters. The resources also come in Japanese, where a typical character takes three bytes. A label of 14 such characters has 42 bytes, and its first 37 bytes are 12 whole characters plus the first byte of the thirteenth. The terminal then receives a lone lead byte followed by three dots. Under the new code the cut moves back from 37 to 36, so the output is 12 whole characters and the dots.

I could make Redraw count the rows it has used and move the cursor up before erasing. That would need more state, ClearLine would have to know it too, and the progress display is described as one line anyway. Folding the breaks in the label is simpler and leaves both erasing sequences as they are. I turn each run of carriage returns, line feeds and tabs into one space, so that "\r\n" does not give two, and I drop such runs at either end. Tabs belong in the set because one byte of tab can take up to eight columns, which defeats the length limit.

The folding belongs in LabelOf and not in Redraw, because it affects which text is chosen. A static control whose text is only "\r\n" passes the present IsEmpty check and would win over the caption, yet after folding nothing of it remains. Checking the folded text lets the search go on to the next static control and finally to the caption. A static text consisting of ordinary spaces is still accepted, as it is now.

For the limit I considered counting characters instead of bytes, but that would let a label of 40 wide characters take 80 columns, and the bar would wrap onto a second row. Wide characters normally need at least three bytes for two columns, so a byte limit of 40 also keeps the label within about 40 columns. The limit and the three dots therefore stay. To find the cut, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, so a split character is left out entirely.

For plain ASCII without breaks or tabs the result is identical: 40 characters are printed whole, and 41 become 37 plus the dots. A label with breaks may now escape shortening, because its length is measured after folding. Combining marks can still be separated from their base character, but the bytes remain valid UTF-8, and I accept that for a status line.

The driver can be constructed with its own streams and terminal flags, so a test can capture the output in a temporary file. It should check that the two-line label produces no line feed and the text "Importing Please wait", that a static control holding only "\r\n" gives way to the caption, and that the 14-character label ends after 12 characters and the dots. ASCII labels of 40 and 41 characters should pin the unchanged limit.

@@ -4,7 +4,8 @@
  * answer, so its callers can choose their own fallback. The progress callbacks share m_barWindow
  * and m_lastPercent, which record the line now drawn. ShowMessageBox and RunModal first call
  * ClearLine, so their text starts on an empty line and the next progress event draws the bar
- * afresh.
+ * afresh. The bar is erased one terminal row at a time, so its label must never hold a line break:
+ * LabelOf folds breaks into spaces and Shortened limits the length.
  */
 #include "platform/mfc/terminal_driver.h"
 
@@ -26,12 +27,45 @@
   return s;
 }
 
+// The text as UTF-8 on one line: each run of line breaks and tabs becomes one space, and runs at
+// either end are dropped.
+std::string OnOneLine(const CString& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text.ToUtf8()) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A label of at most 40 bytes, ending in "..." when it was cut. Bytes are a safe measure of the
+// width: a character two columns wide takes at least three bytes.
+std::string Shortened(const std::string& label) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (label.size() <= kMaxBytes) return label;
+  std::size_t end = kMaxBytes - 3;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character, so
+  // the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end) + "...";
+}
+
 // The label of a window's progress line: its caption, or the text of its first static control.
-CString LabelOf(CWnd& top) {
-  // A non-empty static text wins over the caption, which is the fallback when no child qualifies.
-  for (CWnd* c : top.GetChildren())
-    if (c->State().className.CompareNoCase(u"Static") == 0 && !c->GetWindowText().IsEmpty()) return c->GetWindowText();
-  return top.GetWindowText();
+std::string LabelOf(CWnd& top) {
+  // A static text wins over the caption unless nothing is left of it on one line; the caption is
+  // the fallback when no child qualifies.
+  for (CWnd* c : top.GetChildren()) {
+    if (c->State().className.CompareNoCase(u"Static") != 0) continue;
+    const std::string text = OnOneLine(c->GetWindowText());
+    if (!text.empty()) return text;
+  }
+  return OnOneLine(top.GetWindowText());
 }
 
 }  // namespace
@@ -139,8 +173,7 @@
   // Needs percent in 0..100, otherwise one of the two lengths below goes negative and its cast
   // becomes huge. 50 gives 15 of 30 marks.
   const int filled = percent * kWidth / 100;
-  std::string label = LabelOf(top).ToUtf8();
-  if (label.size() > 40) label = label.substr(0, 37) + "...";
+  const std::string label = Shortened(LabelOf(top));
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar += std::string(static_cast<std::size_t>(kWidth - filled), '-');
   // Erasing before writing removes the tail of a longer old line; without a newline the next
@@ -151,6 +184,7 @@
 
 void CTerminalUiDriver::ClearLine() {
   if (m_barWindow && m_outIsTerminal) {
+    // Erases only the row of the cursor, which is the whole bar because its label has no breaks.
     std::fputs("\r\x1b[K", m_out);
     std::fflush(m_out);
   }
